`quillory print cribs` offers no way to protect cribs that already stand under the chosen PREFIX. Each run shuffles the test afresh, so a Teacher's Crib that is written over cannot be made again for papers already handed out. Add an optional `--no-replace` to `print cribs`. With it, the run ends with exit status 1 and names the file when the teacher's or students' PDF already exists, before a test number is used. It takes no value, may be given once, and appears in the usage text. Runs without it behave as before.

The usage text for `print cribs` says that the command advances the test number and writes PREFIX-teacher.pdf and PREFIX-students.pdf from the same shuffle. It says nothing about files that are already there, and the option list for cribs accepts only `--test`, `--students` and `--output`. A teacher who repeats last week's command with the same prefix therefore cannot ask the program to stop. The existing files are probably replaced when the dialogs commit.

That matters more for cribs than for most output. The shuffle uses a generator seeded from the operating system's entropy, and no seed is stored, so a second run gives a different order under a different test number. Once the old Teacher's Crib is gone, nothing brings back the answers for the Student's Cribs already handed out. I leave the default alone, because scripts may rely on writing to the same prefix every week, and I make the protection something the user asks for.

The main question is where to check. At present `teacherPath` and `studentsPath` are worked out only after the test number is claimed and `Module1::BatchSize` is set. A check there would work, since an unkept claim is given back, but it would write to the preferences file for a run that could have been refused from its arguments and two file lookups. I move the path computation up to directly after the `--output` check, ahead of the library set-up. It depends only on `*options.output`, so both paths get the same values as before, and the two `PdfPrintDialog` objects still use them where they are constructed now.

The other question is how `parseOptions` takes an option without a value. Every name that passes the `allowed` check without an `=value` part currently goes on to consume the next word, so merely adding `--no-replace` to the list would swallow whatever follows it. It would also end up in the last branch of the slot selection, which stands for `--output`. I handle the flag right after the `allowed` check and before the value is fetched, then continue with the next word. Because it comes after that check, a command that does not list the flag still reports it as an unknown argument. The comment about the four names has to say that it means the names that take a value.

Two malformed uses need an answer. `--no-replace=yes` has already been split at the equals sign, so `value` is set, and I refuse it with "--no-replace takes no value" rather than guess whether "no" would turn it off. A second `--no-replace` gets the same "given twice" message as a repeated valued option. The word after `--output` is still taken whatever it is, so `--output --no-replace` names a prefix and does not set the flag.

Take `print cribs --test Inventions --no-replace --output week3.pdf` with week3-students.pdf already present. Under the present lines `--no-replace` is not in the allowed list, so parsing stops with "unknown argument '--no-replace'". Under the new lines the prefix becomes week3, the teacher path is found free, and the run fails with "week3-students.pdf already exists, and --no-replace leaves it as it is". If neither file exists, the run goes on to the library and prints as it would without the flag.

I check both paths, because replacing either half would break the old pair, and I report the first one found. `QFile::exists` follows links, so a dangling link counts as absent here; staging probably refuses that case by itself, which still has to be checked. A file that another program creates between this check and the commit is not protected. Closing that gap would need support in `PdfPrintDialog`, and the mistake I want to catch is a repeated command.

A test should pin down that either existing file alone causes exit status 1, that its bytes are unchanged, that the other file is not created and that the stored test number does not move. It should also cover the flag before and after `--output PREFIX`, the form with a value, the repeated flag, and `print cards --no-replace` still being an unknown argument. A run without the flag over existing files should go through as it does today.

@@ -51,10 +51,12 @@
     "  quillory print cards [--count N] --output FILE.pdf\n"
     "        write N Game Cards (default 1), one per page, to FILE.pdf\n"
     "  quillory print cribs --test NAME [--students N] --output PREFIX\n"
+    "                       [--no-replace]\n"
     "        advance the test number and write the test's Teacher's Crib to\n"
     "        PREFIX-teacher.pdf and one Student's Crib (or N copies) to\n"
     "        PREFIX-students.pdf, both from the same shuffle (a PREFIX ending in\n"
-    "        .pdf loses it: week3.pdf writes week3-teacher.pdf)\n"
+    "        .pdf loses it: week3.pdf writes week3-teacher.pdf); with --no-replace,\n"
+    "        print nothing and end with exit status 1 when either file exists\n"
     "  quillory print help --output FILE.pdf\n"
     "        write the user guide to FILE.pdf, as Print Help prints it\n"
     "  quillory list               list the tests of the test library, one a line:\n"
@@ -96,10 +98,12 @@
     return Failed;
 }
 
-// The options after "print cards" or "print cribs": "--name value" or "--name=value".
+// The options after "print cards" or "print cribs": "--name value" or "--name=value", and the
+// flag "--no-replace", which stands alone.
 struct Options
 {
     std::optional<QString> count, students, test, output;
+    bool noReplace = false;
     bool help = false;
 };
 
@@ -126,12 +130,22 @@
         }
         if (!allowed.contains(name))
             return QStringLiteral("unknown argument '%1'").arg(name);
+        // The one flag: handled before a value is looked for, so the next word is left alone.
+        if (name == u"--no-replace") {
+            if (value)
+                return QStringLiteral("%1 takes no value").arg(name);
+            if (out.noReplace)
+                return QStringLiteral("%1 given twice").arg(name);
+            out.noReplace = true;
+            continue;
+        }
         if (!value) {
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a value").arg(name);
             value = args[++i];
         }
-        // Callers allow only these four names, so anything reaching the last branch is "--output".
+        // Of the names that take a value callers allow only these four, so anything reaching the
+        // last branch is "--output".
         std::optional<QString> *slot = name == u"--count"      ? &out.count
                                        : name == u"--students" ? &out.students
                                        : name == u"--test"     ? &out.test
@@ -244,6 +258,24 @@
     if (!options.output || options.output->isEmpty())
         return bad(QStringLiteral("print cribs needs --output PREFIX"));
 
+    // "--output week3.pdf" names week3-teacher.pdf, not week3.pdf-teacher.pdf.
+    QString prefix = *options.output;
+    // "week3.PDF" becomes "week3"; a bare ".pdf" is kept, giving ".pdf-teacher.pdf".
+    if (prefix.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) && prefix.size() > 4)
+        prefix.chop(4);
+    const QString teacherPath = prefix + QStringLiteral("-teacher.pdf");
+    const QString studentsPath = prefix + QStringLiteral("-students.pdf");
+    // Looked at before the test number is claimed: a refused run counts nothing. Either file
+    // alone refuses the run, as the two belong together.
+    if (options.noReplace) {
+        for (const QString &path : {teacherPath, studentsPath}) {
+            if (QFile::exists(path))
+                return failed(
+                    QStringLiteral("%1 already exists, and --no-replace leaves it as it is")
+                        .arg(path));
+        }
+    }
+
     // As the desktop program starts: the library (made on first use), then the
     // preferences.
     Module1::CheckFolder();
@@ -290,13 +322,6 @@
         return failed(QStringLiteral("could not save the test number: %1").arg(testNo.error()));
     Module1::BatchSize = copies;
 
-    // "--output week3.pdf" names week3-teacher.pdf, not week3.pdf-teacher.pdf.
-    QString prefix = *options.output;
-    // "week3.PDF" becomes "week3"; a bare ".pdf" is kept, giving ".pdf-teacher.pdf".
-    if (prefix.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) && prefix.size() > 4)
-        prefix.chop(4);
-    const QString teacherPath = prefix + QStringLiteral("-teacher.pdf");
-    const QString studentsPath = prefix + QStringLiteral("-students.pdf");
     PdfPrintDialog teacher(teacherPath, QStringLiteral("Teacher Crib: ") + entry.name);
     PdfPrintDialog students(studentsPath, QStringLiteral("Student Crib: ") + entry.name);
     PrintProgress progress;
@@ -398,7 +423,7 @@
     const QStringList allowed =
         cards ? QStringList{QStringLiteral("--count"), QStringLiteral("--output")}
               : QStringList{QStringLiteral("--test"), QStringLiteral("--students"),
-                            QStringLiteral("--output")};
+                            QStringLiteral("--no-replace"), QStringLiteral("--output")};
     if (const auto error = parseOptions(args.mid(2), allowed, options))
         return bad(*error);
     // Options are parsed before help is checked, so an unknown word fails even beside --help.
